SeenRows records the right row range only when a scan visits its rows from top to bottom. A scan that goes bottom up or in bands ends with bounds that miss rows it touched. Rows seen in any order should give the full range, as columns already do.

SeenRows::see() treats rows and columns differently. The columns go through std::min and std::max, so leastColumn and greatestColumn do not depend on the order of the calls. The rows do: firstRow is set by the first call alone, while firstRow is still -1, and lastRow is overwritten by every call. Both are therefore the extremes of the range only if the rows arrive in ascending order, and nothing in the function says that a scan has to respect this.

With rows 7, 3 and 5, the present code leaves firstRow at 7 and lastRow at 5. That range is inverted, and row 3 lies outside it. The values matter beyond see(), because the max/min reference passes the first row and lastRow to fill_rows and then merges the same object into the dirty bounds. With the new code, firstRow goes from 7 to 3 and stays there, and lastRow stays at 7, so the range covers all three rows. For rows 3, 5 and 7 both versions give 3 and 7.

I track the lowest and highest row inside see(), instead of asking each reference to sort its rows or scan downwards, because the columns are already handled this way and the signature stays as it is. The value -1 has to keep its meaning of no row seen yet. A plain std::min on firstRow would keep -1 forever, so the condition must still test for it before it compares. lastRow needs no such test: it starts at 0 and output rows are not negative, so std::max is enough.

A scan in ascending order gets the same values as before, and I expect the existing references to scan that way, though this is worth checking. A test should pin down a descending order, a mixed order such as 7, 3, 5, and a single row 0, which must give 0 for both firstRow and lastRow. The comment in see() that says only the first row sets firstRow becomes false and needs rewording, and the description at the top should state that the order is free.

@@ -2,7 +2,8 @@
  * Fixed-point helpers shared by the 16-bit references: they wrap, narrow, saturate and split Q18
  * values the way 32-bit integer code does, and they build a run's start point in Q18 from the
  * plane-to-index matrix. SeenRows is filled by see() during a scan and then merged into the
- * caller's bounds.
+ * caller's bounds. The scan may visit its rows in any order, for example top down, bottom up or in
+ * bands: the bounds come out the same.
  */
 #include "tests/reference/scan_steps.h"
 
@@ -83,9 +84,12 @@
 }
 
 void SeenRows::see(int row, int first, int last) {
-    // Only the first row seen sets firstRow; -1 means no row has been seen yet.
-    if (firstRow == -1) firstRow = row;
-    lastRow = row;
+    // firstRow is the lowest row seen and lastRow the highest, whatever order the scan takes. For
+    // example, rows 7, 3 and 5 give firstRow 3 and lastRow 7.
+    // A firstRow of -1 means no row has been seen yet. It is lower than any row, so it needs its
+    // own test; lastRow starts at 0 and needs none.
+    if (firstRow == -1 || row < firstRow) firstRow = row;
+    lastRow = std::max(lastRow, row);
     leastColumn = std::min(leastColumn, first);
     greatestColumn = std::max(greatestColumn, last);
 }
